When a check fails inside the trigger tests that loop over a table, the message can leave the failing entry unclear: two sphere changes both print "radius 1", and the follow-up stay check prints no case. Failures there should identify the entry.

Both tests run the same checks for every table entry, so a failure is only useful if it says which entry was active. In the sphere test the message is just "radius " followed by `c.radius`. Two consecutive entries use radius 1.0f: one keeps the centre at the origin and expects a leave, the other moves the centre to x = 2 and expects an enter. Both print "radius 1", so the reader has to work back from the expected journal to the row.

The loop over `c.destroy` has a sharper gap. Its first check prints "destroyed" or "disabled", but the check after the second `local.step` prints nothing, and its expected journal is the same literal for both cases. If the stay reports go wrong there, the output does not say whether B was destroyed or only had its collider disabled, and those are the two behaviours the loop exists to compare.

I give each sphere entry a short description in a `what` field and print it with the radius and the centre's x. The fourth entry then reads "shrinks back from Near: radius 1, centre x 0" and the fifth "moves over to Near: radius 1, centre x 2". A bare row index would also be unique, but it would force the reader to count rows and would shift whenever an entry is inserted. Only x is worth printing, because no entry moves the centre along y or z. For the second loop I reuse the destroyed/disabled wording of the first check and append ", one step later", so the two checks within one case can also be told apart. A `SCOPED_TRACE` would cover both checks, but streaming a message onto the expectation is what the neighbouring check already does.

The radii, centres, expected journals and step order stay as they are, so the tests accept and reject exactly what they do now. `what` goes first in `Change`, which means every row needs its description, since the rows are initialised by position. The new text appears only on failure, so no further test is needed.

@@ -278,24 +278,26 @@
   physicsStep();
   EXPECT_TRUE(takeContacts().empty());
   struct Change {
+    const char* what;  // names the change when its check fails
     float radius;
     Vec3 centre;
     Journal expected;
   };
   const std::vector<Change> changes = {
-      {2.0f, {}, {}},
-      {2.9f, {}, {"near:enter:Sound"}},
-      {2.95f, {}, {"near:stay:Sound"}},
-      {1.0f, {}, {"near:leave:Sound"}},
-      {1.0f, {2, 0, 0}, {"near:enter:Sound"}},
-      {11.9f, {}, {"near:stay:Sound", "far:enter:Sound"}},  // far beyond its box at once
-      {0.5f, {}, {"near:leave:Sound", "far:leave:Sound"}},
+      {"grows but stays short of Near", 2.0f, {}, {}},
+      {"reaches Near", 2.9f, {}, {"near:enter:Sound"}},
+      {"still reaches Near", 2.95f, {}, {"near:stay:Sound"}},
+      {"shrinks back from Near", 1.0f, {}, {"near:leave:Sound"}},
+      {"moves over to Near", 1.0f, {2, 0, 0}, {"near:enter:Sound"}},
+      {"reaches Far too", 11.9f, {}, {"near:stay:Sound", "far:enter:Sound"}},  // far beyond its box at once
+      {"shrinks away from both", 0.5f, {}, {"near:leave:Sound", "far:leave:Sound"}},
   };
   for (const Change& c : changes) {
     sphere.setRadius(c.radius);
     sphere.setCenter(c.centre);
     physicsStep();
-    EXPECT_EQ(takeContacts(), c.expected) << "radius " << c.radius;
+    EXPECT_EQ(takeContacts(), c.expected)
+        << c.what << ": radius " << c.radius << ", centre x " << c.centre.x;
   }
 }
 
@@ -460,7 +462,8 @@
     local.step(0.02f);
     EXPECT_EQ(takeContacts(), c.expected) << (c.destroy ? "destroyed" : "disabled");
     local.step(0.02f);
-    EXPECT_EQ(takeContacts(), (Journal{"zone:stay:A", "mover:stay:Zone", "zone:stay:C", "mover:stay:Zone"}));
+    EXPECT_EQ(takeContacts(), (Journal{"zone:stay:A", "mover:stay:Zone", "zone:stay:C", "mover:stay:Zone"}))
+        << (c.destroy ? "destroyed" : "disabled") << ", one step later";
   }
 }
 
